The Romberg tests say too little about when the integration stops. Three table cases (the sine, the exponential and the reversed limits) skip the evaluation count, so a routine that ran a row too many would still pass. RombergUltimaDiagonal is checked only for a square root that does not converge, so its row count and value on success are untested. Please pin the converging row and the evaluations for every Romberg table case, through both routines. Also cover a difference equal to the tolerance, success on the tenth row, and a NaN integrand's last diagonal. Only the tests should change.

The Romberg table ends each case with an expected evaluation count, and -1 there means that the count is not checked. The sine, the exponential and the reversed limits all carry -1. For those three cases the loop asserts only that the integration succeeds and that the value is near the expected one. A routine that needed one more row than necessary would double its sampling and still pass, because an extra row only improves the value.

The second gap concerns RombergUltimaDiagonal. The header promises that it performs the same integration as IntegrarRomberg and also gives back the last diagonal and the number of rows. The table loop calls only IntegrarRomberg. The direct check of RombergUltimaDiagonal uses the square root with tolerance 1e-15, which ends with convergio false and filas equal to 10. A constant 10 in filas would satisfy that check, so it says nothing about the row reported on success.

Both gaps come down to the same quantity, the row at which the integration stops. The first trapezoid costs two evaluations and row i adds 2^(i-1) midpoints, so stopping at row n costs 2^n + 1 evaluations. The counts already in the table agree with this: 3 is row 1 and 5 is row 2. I therefore let the last column hold the expected row and derive the evaluation count from it. Keeping both columns would store the same fact twice, and filling in the three missing counts alone would leave filas untested.

The three unchecked cases need real numbers, which I work out from the error of the diagonals. For the sine on [0, pi], R44 is off by about 5.4e-9 and R55 by about 1.3e-12. The difference at row 5 is therefore still above 1e-10, while the one at row 6 is far below it. For the exponential, R33 is off by about 3.3e-10 and R44 by about 3.3e-14, so row 5 is the first within 1e-13. That last margin is a factor of three, which leaves ample room for rounding in a sum of 33 terms.

The reversed limits are simpler. For x * x from 1 to 0, R00 is -0.5 and R11 is already -1/3, so row 1 differs by 1/6 and is rejected. R22 is also -1/3 up to rounding, so the integration stops at row 2 after 5 evaluations.

The sine shows the effect best. Under the present lines its expected count is -1, so the 65 evaluations it should take are counted and then ignored, and 129 would pass as well. Under the new lines the case carries 6, the loop expects (1 << 6) + 1 = 65 evaluations from IntegrarRomberg, and RombergUltimaDiagonal must report filas 6 at the same cost. A count of 129 then fails.

The header says that a difference of at most tolerancia is enough, and this bound deserves a case where equality is exact. The cubic on [0, 1] provides one: R00 is 0.5, R10 is 0.3125 and R11 is 0.25, all exactly representable. With tolerance 0.25 the integration must stop at row 1. With the next double below 0.25 it must go on to row 2, and the value is 0.25 in both cases. Together the two cases catch a strict comparison and a comparison with hidden slack. I also add a quintic, for which R22 and R33 are both 1/6 up to rounding, so that row 3 is covered too.

The other boundary is the row limit. The square root converges slowly, because its error shrinks by a factor of about 2.8 per row. The diagonals R88, R99 and R(10,10) are off by roughly 1.7e-5, 5.9e-6 and 2.1e-6, which makes the last two differences about 1.1e-5 and 3.8e-6. A tolerance of 6e-6 is therefore met for the first time on row 10, and the table can hold that case as a success with 1025 evaluations.

I also want to set that success beside the nearest failure. With tolerance 3e-6 the same square root computes the same ten rows and is refused, since 3.8e-6 is too large. A separate test calls RombergUltimaDiagonal with both tolerances and expects different values of convergio but equal filas and equal valor. This does not fit the table, because the table loop requires success from every case.

In the failure test, the loop over the square root and the NaN integrand counts evaluations only for IntegrarRomberg. I reset the counter and run RombergUltimaDiagonal on the same wrapped function, expecting no convergence, 10 rows and 1025 evaluations. For the NaN integrand the header still promises the last diagonal, so valor must be NaN and not some untouched default. That needs its own assertion after the loop, since the square root has a finite estimate.

When I compare the two routines I use EXPECT_DOUBLE_EQ and not exact equality. The header calls them the same integration, and IntegrarRomberg probably delegates to the other one, but I do not want the test to depend on that. Four units in the last place still rule out a value from a different row in cases such as the sine or the square root. Between two calls of RombergUltimaDiagonal itself I do use exact equality, because the same arithmetic runs on the same samples.

The plain function test gets the same treatment. Cuadrado converts to the std::function parameter of RombergUltimaDiagonal, and on [-1, 2] it gives R00 = 7.5, R11 = 3 and R22 = 3, so it must report 2 rows and the value already checked for IntegrarRomberg. The existing value tolerances stay as they are, and the counts of 3 and 5 are still enforced through the derived formula. The library itself is untouched, so what these tests pin is the behaviour that its header already documents.

@@ -103,23 +103,38 @@
   double desde, hasta, tol;
   double esperado;
   double tolValor;
-  int evaluaciones;  // -1: not checked
+  int32_t filas;  // row that converges; 2^filas + 1 evaluations
 };
 
 TEST(Romberg, TablaDeCasos) {
   const std::vector<CasoRomberg> casos = {
-      {"lineal en la primera fila", [](double x) { return x; }, 0, 1, 1e-12, 0.5, 0, 3},
+      {"lineal en la primera fila", [](double x) { return x; }, 0, 1, 1e-12, 0.5, 0, 1},
       // Simpson (R11) and R22 are both exact for a cubic: converges on row 2.
-      {"cubica en la segunda fila", [](double x) { return x * x * x; }, 0, 1, 1e-12, 0.25, 0, 5},
+      {"cubica en la segunda fila", [](double x) { return x * x * x; }, 0, 1, 1e-12, 0.25, 0, 2},
+      // R00 = 0.5 and R11 = 0.25 differ by exactly the tolerance, which is enough.
+      {"diferencia igual a la tolerancia", [](double x) { return x * x * x; }, 0, 1, 0.25, 0.25, 0,
+       1},
+      // The next double below that difference: row 1 is refused.
+      {"tolerancia un ulp menor", [](double x) { return x * x * x; }, 0, 1,
+       std::nextafter(0.25, 0.0), 0.25, 0, 2},
+      // Simpson gives 0.1875; R22 and R33 are both exact for a quintic.
+      {"quintica en la tercera fila", [](double x) { return x * x * x * x * x; }, 0, 1, 1e-12,
+       1.0 / 6, 1e-15, 3},
       // R00 = 4, R10 = 3, R11 = (4*3 - 4)/3: the first extrapolation, accepted at once.
       {"extrapolacion de la primera fila", [](double x) { return x * x; }, 0, 2, 1e9, 8.0 / 3, 0,
-       3},
+       1},
+      // R44 is off by 5.4e-9 and R55 by 1.3e-12: row 6 is the first within 1e-10 of the previous.
       {"seno en [0, pi]", [](double x) { return std::sin(x); }, 0, std::numbers::pi, 1e-10, 2,
-       1e-10, -1},
+       1e-10, 6},
+      // R33 is off by 3.3e-10 and R44 by 3.3e-14: row 5 is the first within 1e-13.
       {"exponencial", [](double x) { return std::exp(x); }, 0, 1, 1e-13, std::numbers::e - 1, 1e-13,
-       -1},
-      {"limites invertidos", [](double x) { return x * x; }, 1, 0, 1e-12, -1.0 / 3, 1e-15, -1},
-      {"intervalo vacio", [](double x) { return std::exp(x); }, 0.7, 0.7, 0, 0, 0, 3},
+       5},
+      {"limites invertidos", [](double x) { return x * x; }, 1, 0, 1e-12, -1.0 / 3, 1e-15, 2},
+      // The diagonals of rows 8, 9 and 10 are off by 1.7e-5, 5.9e-6 and 2.1e-6: only the last
+      // difference, 3.8e-6, is within the tolerance.
+      {"raiz cuadrada en la ultima fila", [](double x) { return std::sqrt(x); }, 0, 1, 6e-6,
+       2.0 / 3, 1e-5, 10},
+      {"intervalo vacio", [](double x) { return std::exp(x); }, 0.7, 0.7, 0, 0, 0, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -133,9 +148,17 @@
     IntegrarRomberg(f, r, ok, c.desde, c.hasta, c.tol);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(r, c.esperado, c.tolValor);
-    if (c.evaluaciones >= 0) {
-      EXPECT_EQ(evaluaciones, c.evaluaciones);
-    }
+    // 2 at the ends, then 2^(i-1) midpoints for each row i.
+    const int esperadas = (1 << c.filas) + 1;
+    EXPECT_EQ(evaluaciones, esperadas);
+
+    // The same integration with the row reported: same diagonal, same cost.
+    evaluaciones = 0;
+    const TResultadoRomberg u = RombergUltimaDiagonal(f, c.desde, c.hasta, c.tol);
+    EXPECT_TRUE(u.convergio);
+    EXPECT_EQ(u.filas, c.filas);
+    EXPECT_DOUBLE_EQ(u.valor, r);
+    EXPECT_EQ(evaluaciones, esperadas);
   }
 }
 
@@ -157,12 +180,35 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r, 12345.0);
     EXPECT_EQ(evaluaciones, 1025);  // 2 + 1 + 2 + ... + 512
+
+    evaluaciones = 0;
+    const TResultadoRomberg ultima = RombergUltimaDiagonal(f, 0, 1, 1e-15);
+    EXPECT_FALSE(ultima.convergio);
+    EXPECT_EQ(ultima.filas, 10);
+    EXPECT_EQ(evaluaciones, 1025);
   }
   const TResultadoRomberg u =
       RombergUltimaDiagonal([](double x) { return std::sqrt(x); }, 0, 1, 1e-15);
   EXPECT_FALSE(u.convergio);
   EXPECT_EQ(u.filas, 10);
   EXPECT_NEAR(u.valor, 2.0 / 3, 1e-4);
+  // The last diagonal is given back even when it is NaN.
+  const TResultadoRomberg sinValor =
+      RombergUltimaDiagonal([](double) { return kNaN; }, 0, 1, 1e-15);
+  EXPECT_TRUE(std::isnan(sinValor.valor));
+}
+
+TEST(Romberg, LaUltimaFilaDecideElExito) {
+  // The last two diagonals of sqrt differ by 3.8e-6: 6e-6 accepts row 10 and 3e-6 refuses it,
+  // with the same estimate either way.
+  const auto raiz = [](double x) { return std::sqrt(x); };
+  const TResultadoRomberg dentro = RombergUltimaDiagonal(raiz, 0, 1, 6e-6);
+  const TResultadoRomberg fuera = RombergUltimaDiagonal(raiz, 0, 1, 3e-6);
+  EXPECT_TRUE(dentro.convergio);
+  EXPECT_FALSE(fuera.convergio);
+  EXPECT_EQ(dentro.filas, 10);
+  EXPECT_EQ(fuera.filas, 10);
+  EXPECT_EQ(dentro.valor, fuera.valor);
 }
 
 double Cuadrado(double x) { return x * x; }
@@ -173,6 +219,12 @@
   IntegrarRomberg(&Cuadrado, r, ok, -1, 2, 1e-12);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(r, 3.0, 1e-15);
+
+  // R00 = 7.5, R11 = R22 = 3.
+  const TResultadoRomberg u = RombergUltimaDiagonal(&Cuadrado, -1, 2, 1e-12);
+  EXPECT_TRUE(u.convergio);
+  EXPECT_EQ(u.filas, 2);
+  EXPECT_DOUBLE_EQ(u.valor, r);
 }
 
 }  // namespace
